Three failures around launch and shutdown currently leave no trace: no address-book handle can be made, the welcome text is missing or unreadable, or the Setup1 dictionary cannot be written at termination. The app carries on, so empty contact lists, an absent welcome alert or lost settings cannot be explained afterwards.

Each of these failures should put one line on standard error that says what failed. The line should include the system's reason where one is available, and the path where a file was involved. What the user sees and what callers get back must stay the same.

Three places here meet a failure and say nothing about it. `copyMyAddressBook()` passes an `NSError` named `ignored` to `ABAddressBookCreateWithOptions` and returns whatever comes back. `showWelcomeUnlessDeclined()` has two bare returns, one for a missing resource and one for a file that cannot be read. `applicationWillTerminate()` calls `writeToFile` on `setupDictionary` and does not look at the outcome. Carrying on is right in all three cases, but someone who later looks into the symptom has nothing to start from.

The address-book case matters most, because the reason already exists and is thrown away. The platform fills in the error when it cannot make a handle, for instance because the store cannot be opened. The caller then gets only a null reference. The merge screen calls this method as well, so the failure can also arise long after launch. Logging inside the method covers every caller, whereas logging at launch would miss the later calls. The older `ABAddressBookCreate()` has no error parameter, so on that path the line can only state that no handle was made. `ABAddressBookCreateReportingError` would give a reason, but its header reserves it for the device's own tools, so I leave it alone.

For the output I want something small that does not depend on the interface. An alert would change what the user sees, and during termination nobody would have time to read it. `UIApplication` also has a `reportFailure` call, but it tells the host about a failure, which is probably too strong for a missing welcome text, and I would have to check whether it is safe off the main thread. A small helper that writes to `stderr` is enough. It builds the whole line first and hands it over in a single `std::fputs` call, so that lines from two threads are unlikely to be mixed. That is worth doing because a job may well ask for its own handle on a worker thread.

The shutdown write needs a different call to get a reason. `SettingsFile::writeDictionary` takes the optional dictionary, a path, a function that sets keys and an `NSError` pointer. It writes the whole dictionary atomically and returns false on failure. With a function that sets no keys, it writes `setupDictionary` as it stands. The header describes it as the writing procedure of MySetup.plist, but the path is a parameter, so it also serves Setup1. I keep the `if (setupDictionary)` check, because `writeDictionary` makes an empty dictionary when none is present and would otherwise create a file that is not written today. The write also stays ahead of `saveMessageDatabaseIfMade()`, since a failed save there ends the process.

Take a launch where `removeWelcome.txt` is in the bundle at `/app/removeWelcome.txt` but cannot be read. Under the present lines `path` holds that string, `text` is empty, and the method returns silently. Under the new lines it still returns without an alert, but standard error gets "The welcome text could not be read: /app/removeWelcome.txt". If the resource is absent altogether, the line is "The welcome text removeWelcome.txt is not in the bundle", so the two causes can be told apart.

Take next a handle that cannot be made, with "store is damaged" as the error's `localizedDescription`. Today the caller gets null and the text disappears with the local variable. Afterwards the caller still gets null, and the line reads "No address-book handle could be made: store is damaged". When the description is empty, the helper leaves out the colon, so the line does not end in a dangling separator.

Two comments stop being accurate and have to change with the code. The one in `copyMyAddressBook()` says that the error is dropped, and the one at the shutdown write explains an atomic flag that is no longer passed. The comment above the welcome method should also mention the log line.

A test should capture standard error and check one line for each failure, including the path where a file is involved. It should also check that a successful launch and shutdown add none of these lines, that a failed handle is still null, and that Setup1 reads back with the same keys after termination. A run without a `setupDictionary` should still create no file. I would also compare the Setup1 file written both ways, because I am relying on `writeDictionary` to produce the same property-list format as `writeToFile`.

@@ -9,6 +9,7 @@
  */
 #include "Classes/QuillbookAppDelegate.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "Classes/InfoTableViewController.h"
@@ -75,6 +76,14 @@
     if (button) button->enabled = enabled;
 }
 
+// Writes one line to standard error about a failure that the user is not told of. The reason may be
+// empty and is then left out. The line goes out in a single call, because a job may fail to get its
+// address-book handle on a thread of its own.
+void logQuietFailure(const std::string& what, const std::string& reason = "") {
+    const std::string line = reason.empty() ? what + "\n" : what + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 template <class T> Ref<UINavigationController> inNavigation(const Ref<T>& controller) {
     return UINavigationController::withRootViewController(controller);
 }
@@ -242,13 +251,20 @@
     MyTabBarController->setViewControllers(prepareViewControllersForTabBar(tabs));
 }
 
-// Without the text file, or when it cannot be read, launch goes on with no alert.
+// Without the text file, or when it cannot be read, launch goes on with no alert; a log line tells
+// which of the two it was.
 void QuillbookAppDelegate::showWelcomeUnlessDeclined() {
     std::optional<std::string> path = NSBundle::mainBundle().pathForResourceOfType("removeWelcome", "txt");
-    if (!path) return;
+    if (!path) {
+        logQuietFailure("The welcome text removeWelcome.txt is not in the bundle");
+        return;
+    }
     // Read as UTF-8, so that a translated text shows as written.
     std::optional<std::string> text = NSFileManager::defaultManager().contentsAtPath(*path);
-    if (!text) return;
+    if (!text) {
+        logQuietFailure("The welcome text could not be read", *path);
+        return;
+    }
     // "Don't show me again" is passed as the cancel button and so has index 0, with OK at 1 and
     // Cancel at 2. The alert is kept in a member so that the click handler can tell it from
     // others.
@@ -324,8 +340,14 @@
 
 void QuillbookAppDelegate::applicationWillTerminate(UIApplication&) {
     // Comes before the database save because a failed save there ends the process, and this file
-    // would then stay unwritten. The flag asks for an atomic write.
-    if (setupDictionary) setupDictionary->writeToFile(SettingsFile::setup1Path(), true);
+    // would then stay unwritten. No key is set, so the dictionary is written as it stands. The write
+    // is atomic, and a failed one is only logged, as an alert could not be read any more.
+    if (setupDictionary) {
+        NSError error;
+        const std::string path = SettingsFile::setup1Path();
+        if (!SettingsFile::writeDictionary(setupDictionary, path, [](PlistValue&) {}, &error))
+            logQuietFailure("The settings could not be saved to " + path, error.localizedDescription);
+    }
     saveMessageDatabaseIfMade();
 }
 
@@ -408,13 +430,17 @@
 // Address book
 
 ABAddressBookRef QuillbookAppDelegate::copyMyAddressBook() {
-    // The error of the newer call is dropped, so a null handle is the one sign of failure the
-    // caller gets.
+    // A null handle is the one sign of failure the caller gets; the reason goes to the log.
     if (ABAddressBookCreateWithOptionsAvailable()) {
-        NSError ignored;
-        return ABAddressBookCreateWithOptions(nullptr, &ignored);
-    }
-    return ABAddressBookCreate();
+        NSError error;
+        ABAddressBookRef book = ABAddressBookCreateWithOptions(nullptr, &error);
+        if (!book) logQuietFailure("No address-book handle could be made", error.localizedDescription);
+        return book;
+    }
+    // The older call gives no reason.
+    ABAddressBookRef book = ABAddressBookCreate();
+    if (!book) logQuietFailure("No address-book handle could be made");
+    return book;
 }
 
 // Takes a snapshot for the gate that decides whether a refresh must wait. A screen that has not
